An accelerator with a separator but nothing in front of it is accepted when that empty piece is its only modifier: "+F8" parses as plain F8 and "++" as the plain plus key. Other empty modifiers, as in "Control++A", are already refused. These texts should be refused too, because a mistyped shortcut could otherwise claim a bare key. A lone "+" and "Control++" must keep working.

The parser separates the key from the modifiers first and then splits the modifiers at each "+". The trouble is that `mods` is a plain `std::string_view`, and an empty one stands for two different things. For "F8" there is no separator, so `mods` is set to an empty view, which is right. For "+F8" there is a separator at index 0, and `text.substr(0, plus)` is also empty. The loop runs only `while (!mods.empty())`, so it is skipped in both cases, and the missing modifier goes unnoticed.

With "+F8", the present lines leave `parts` holding only "F8", so the text means the same as "F8" with no modifiers. With "++", the first branch sets `last` to "+" and takes `text.substr(0, 0)`, so the result is the same as for a lone "+". By contrast, "Control++A" reaches the loop with "Control+" and gets an empty piece pushed by the special case at the end of the loop, precisely so that the lookup fails. The intent to refuse empty modifiers is therefore already there, but it misses the case where the empty piece is the only one. This matters because the global shortcut plugin parses its texts here, and it probably goes on to grab the result, so a lost modifier name could take a bare key away from other applications.

I make `mods` a `std::optional<std::string_view>`, which stays unset when no separator precedes the key. The loop then runs whenever `mods` is set, pushes the piece up to the next "+", and stops once no separator is left. For "+F8" it pushes one empty piece, so `parts` becomes an empty piece followed by "F8", and the modifier lookup rejects it. The same loop handles "Control+" without help: it pushes "Control", then the empty remainder, then breaks. The special case for a trailing "+" is no longer needed. I could instead return `invalid()` early when the text starts with "+" and is longer than one character, but that would add a second rule for empty modifiers beside the one in the loop.

The lone "+" needs care, since `rfind` finds a separator in it at index 0. I exclude it from the splitting branch, so `last` keeps its initial value, the whole text, and `mods` stays unset. The "++" branch no longer has to guard its subtraction, because a text that ends with "++" has at least two characters. "Control+" still yields "Control" as the modifier text and an empty key, exactly as before.

A test should pin down that "+F8", "+A" and "++" are refused, next to "Control++A" and "Control+++", which already are. It should also confirm that "+", "F8", "Control++" and "Control+Shift+F8" keep their results. I still have to check that no existing test expects "++" to mean the plus key; the comment above this code names only "Control++" and "+" for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace platform::input {
@@ -92,29 +93,28 @@
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   auto invalid = [&] { return std::unexpected("Invalid accelerator: '" + std::string(text) + "'"); };
   // "Control++" and "+" name the plus key itself.
-  std::string_view mods = text;
-  std::string_view last;
-  if (text == "+" || text.ends_with("++")) {
+  // The modifiers stay unset when no separator precedes the key. Being set but empty is different:
+  // in "+F8" and "++" a separator stands with nothing in front of it.
+  std::optional<std::string_view> mods;
+  std::string_view last = text;  // the whole text is the key for "F8" and for the lone "+"
+  if (text.ends_with("++")) {
     last = "+";
-    // "Control++" has 9 characters, and dropping the last two leaves "Control". The lone "+" is
-    // handled apart because size() - 2 would wrap around.
-    mods = text.substr(0, text.size() == 1 ? 0 : text.size() - 2);
-  } else {
+    // "Control++" has 9 characters, and dropping the last two leaves "Control".
+    mods = text.substr(0, text.size() - 2);
+  } else if (auto plus = text.rfind('+'); text != "+" && plus != std::string_view::npos) {
     // "Control+Shift+F8" splits at its last "+", index 13, into the key "F8" and the modifiers
-    // "Control+Shift". Without any "+", the whole text is the key.
-    auto plus = text.rfind('+');
-    last = plus == std::string_view::npos ? text : text.substr(plus + 1);
-    mods = plus == std::string_view::npos ? std::string_view() : text.substr(0, plus);
+    // "Control+Shift".
+    last = text.substr(plus + 1);
+    mods = text.substr(0, plus);
   }
   std::vector<std::string_view> parts;
-  while (!mods.empty()) {
-    auto plus = mods.find('+');
-    parts.push_back(mods.substr(0, plus));
+  // Empty pieces are kept, so that the lookup below fails on them: the only piece of "+F8", or the
+  // second one of "Control++A", which gets here with "Control+" as its modifiers.
+  while (mods) {
+    auto plus = mods->find('+');
+    parts.push_back(mods->substr(0, plus));
     if (plus == std::string_view::npos) break;
-    mods.remove_prefix(plus + 1);
-    // "Control++A" gets here with "Control+" as its modifiers. Pushing the empty piece makes the
-    // lookup below fail; dropping it would accept the text as "Control+A".
-    if (mods.empty()) parts.push_back(mods);  // a trailing "+" before the key: an empty modifier
+    mods->remove_prefix(plus + 1);
   }
   parts.push_back(last);
   Accelerator out;
